The render tests that promise renderFrame stays inside its buffers can pass when it does not. A pixel copied from beyond the end of a small source is reported as untouched, which is exactly what the small-source test expects. Writes past a small destination land where the test does not look, and an index entry read past count usually goes unnoticed without a memory checker. These tests should fail by themselves on such accesses, in ordinary builds and on both frame paths, and still run with exactly sized buffers so that a memory checker stays useful.

The contract in Render.h is explicit: renderFrame never reads src at or beyond srcPixels, never writes dst at or beyond dstPixels, and never reads index at or beyond count. Three tests state these promises, but the way shownSources gathers its result lets a broken frame loop pass them.

The worst part is the last loop of shownSources. It takes any result that is not kUntouched but is at least frame.srcPixels and turns it into kUntouched. Such a result can only arise when the frame wrote a value that no pixel of the source holds, so it is evidence of a bad read. The loop converts that evidence into the value that SmallSourceIsNeverReadPastItsEnd expects for a pixel whose source lies beyond the end.

Take a source of 40 pixels with the test's offset of 7 and N = 91, and suppose an index entry is 50. The source position is 57, so the pixel must keep its value and the test expects kUntouched, which is -1. If the frame loop forgot the srcPixels check and copied a value of 57 from there, shown would hold 57. Since 57 is not below 40, the present loop rewrites it to -1 and the assertion passes.

A correct frame does not need that loop. A pixel that is written shows the same value over both fillings, so its slices join to a source index below srcPixels. A pixel that is left alone differs between the two fillings in the first slice and becomes kUntouched there. In later slices -1 stays -1 under the bitwise or, and the all-ones filling equals the truncated -1. So I can drop the loop and return shown as it stands, without disturbing any result of a correct renderer.

Dropping it is not enough, because the buffers end exactly at the sizes that renderFrame is told. A read at position 57 of a 40-pixel vector lands in whatever the heap holds there. If that happens to be memory that changes with the filling, such as the destination itself, the pixel even looks untouched. The outcome of the test should not depend on the allocator, so I want known contents behind the end of each buffer.

The destination has the same weakness in another form. With dstPixels of 17 and 91 index entries, a frame loop that ignores dstPixels writes pixel 17 and onwards past the vector. The present test checks that shown has 17 entries and then compares those 17, so nothing looks at where the stray pixels went. With 91 spare pixels behind the 17, shown has 108 entries, and entry 17 is compared with kUntouched. A stray write there then shows up as a source index.

The index table is similar. For a count of 10, an entry read at position 10 comes from beyond the vector. If it happens to be 500000 with an offset of 0, one subtraction of 91 leaves it far above N, the pixel is skipped, and the test sees the kUntouched that it expects. If the entries behind count are 0 instead, the same mistake copies source pixel 0, or pixel 45 for an offset of 45, and the comparison fails.

I therefore give Frame one more field, spare, which says how many entries all three buffers hold past the sizes passed to renderFrame. It comes last and defaults to 0, so the frames built with five values keep their meaning. shownSources allocates srcPixels + spare source pixels, numbered onwards without a break, and dstPixels + spare destination pixels, while renderFrame still receives the plain sizes. The count it receives is index.size() less spare.

The alternative is to enlarge the buffers always, but that would give something up. With exactly sized vectors a memory checker can catch a stray access even when it does not change a pixel, for example a vector load that reads past the index table and discards the extra lanes. Spare entries would hide that. So a small helper, exactAndRoomy, returns the frame as given and a second one with kN spare entries, and the three tests run both. The two forms complement each other.

The amount of spare room matters. Since N is 91, each source position that survives the reduction is below 91, so 91 spare source pixels cover it even for a source of 0 pixels. None of these three tests passes more than 91 index entries to renderFrame, so 91 spare destination pixels are enough for a loop that ignores dstPixels. In the count test the destination has 91 pixels, and 91 spare entries reach that far from any count, including 0.

The empty sizes deserve a thought. In the exact form, a source or destination of 0 pixels probably arrives as a null pointer, and renderFrame renders nothing for null buffers. In the roomy form the pointer is valid while the size is still 0, so the size check itself gets exercised. The contract covers both: a pixel is copied only if its source lies below srcPixels, and nothing is written at or beyond dstPixels.

The expectations inside the buffers stay as they are, and none becomes looser. In the count and destination tests the loop now runs over all of shown, so the spare pixels must be kUntouched as well, and the size assertion for the destination becomes dstPixels + frame.spare. The source test keeps its loop over kN pixels, because its spare room serves to make a bad read visible through its number. I add the spare size to the failure messages, since it tells which of the two forms failed. The extra renders are over tiny frames of at most 182 destination pixels, so the added cost should be small.

@@ -27,11 +27,14 @@
 }
 
 struct Frame {
-	std::vector<int32_t> index; // exactly count entries, so that reading past them shows
+	std::vector<int32_t> index; // count entries, then the spare ones
 	uint32_t offset = 0;
 	uint32_t pixelCount = 0;
 	size_t srcPixels = 0;
 	size_t dstPixels = 0;
+	// How many entries index, source and destination each hold past the sizes renderFrame is
+	// told. With 0 the buffers end exactly there, for a memory checker to see any access beyond.
+	size_t spare = 0;
 };
 
 // Each test runs for every pixel size on both frame loops: the vector one where the processor
@@ -51,15 +54,16 @@
 {
 	using Pixel = typename Case::Pixel;
 	constexpr int kBits = 8 * sizeof(Pixel);
-	std::vector<int64_t> shown(frame.dstPixels, 0);
+	std::vector<int64_t> shown(frame.dstPixels + frame.spare, 0);
 	for (int shift = 0; shift < 32; shift += kBits) {
-		std::vector<Pixel> src(frame.srcPixels);
+		std::vector<Pixel> src(frame.srcPixels + frame.spare);
 		for (size_t s = 0; s < src.size(); s++)
 			src[s] = Pixel(uint32_t(s) >> shift);
 		for (const Pixel filling : {Pixel(0), Pixel(~Pixel(0))}) {
-			std::vector<Pixel> dst(frame.dstPixels, filling);
-			renderFrame(src.data(), src.size(), dst.data(), dst.size(), frame.index.data(),
-				frame.index.size(), frame.offset, frame.pixelCount, Case::path);
+			std::vector<Pixel> dst(shown.size(), filling);
+			renderFrame(src.data(), frame.srcPixels, dst.data(), frame.dstPixels,
+				frame.index.data(), frame.index.size() - frame.spare, frame.offset,
+				frame.pixelCount, Case::path);
 			for (size_t k = 0; k < dst.size(); k++) {
 				if (filling == Pixel(0))
 					shown[k] |= int64_t(dst[k]) << shift;
@@ -68,10 +72,7 @@
 			}
 		}
 	}
-	for (size_t k = 0; k < shown.size(); k++) {
-		if (shown[k] != kUntouched && shown[k] >= int64_t(frame.srcPixels))
-			shown[k] = kUntouched;
-	}
+	// A value at or beyond srcPixels stays as it is: the frame read what it must not.
 	return shown;
 }
 
@@ -132,18 +133,33 @@
 	return foldedTable({13, 7});
 }
 
+// The frame as given, and again with kN spare entries behind each buffer: indexes that lead to a
+// valid source, source pixels numbered onwards, and destination pixels. An access past the end
+// that a memory checker finds in the first changes what the second shows.
+std::vector<Frame>
+exactAndRoomy(const Frame& exact)
+{
+	Frame roomy = exact;
+	roomy.index.resize(exact.index.size() + kN, 0);
+	roomy.spare = kN;
+	return {exact, roomy};
+}
+
 TYPED_TEST(tunnelRender, EveryCountAndOffsetCopiesExactlyTheFirstCountPixels)
 {
 	const std::vector<int32_t> index = oddTable();
 	for (const uint32_t offset : {0u, 1u, 45u, kN - 1}) {
 		for (size_t count = 0; count <= kN; count++) {
-			Frame frame{std::vector<int32_t>(index.begin(), index.begin() + ptrdiff_t(count)),
+			Frame exact{std::vector<int32_t>(index.begin(), index.begin() + ptrdiff_t(count)),
 				offset, kN, kN, kN};
-			const std::vector<int64_t> shown = shownSources<TypeParam>(frame);
-			for (size_t k = 0; k < kN; k++) {
-				const int64_t expected = k < count ? (index[k] + offset) % kN : kUntouched;
-				ASSERT_EQ(shown[k], expected)
-					<< "count " << count << ", offset " << offset << ", pixel " << k;
+			for (const Frame& frame : exactAndRoomy(exact)) {
+				const std::vector<int64_t> shown = shownSources<TypeParam>(frame);
+				for (size_t k = 0; k < shown.size(); k++) {
+					const int64_t expected = k < count ? (index[k] + offset) % kN : kUntouched;
+					ASSERT_EQ(shown[k], expected)
+						<< "count " << count << ", offset " << offset << ", spare "
+						<< frame.spare << ", pixel " << k;
+				}
 			}
 		}
 	}
@@ -167,11 +183,14 @@
 	// A source of 40 pixels for N = 91: pixels whose source lies beyond it keep their value.
 	const std::vector<int32_t> index = oddTable();
 	for (const size_t srcPixels : {size_t(0), size_t(1), size_t(3), size_t(40), size_t(90)}) {
-		const std::vector<int64_t> shown = shownSources<TypeParam>({index, 7, kN, srcPixels, kN});
-		for (size_t k = 0; k < kN; k++) {
-			const int64_t source = (index[k] + 7) % kN;
-			ASSERT_EQ(shown[k], source < int64_t(srcPixels) ? source : kUntouched)
-				<< "source of " << srcPixels << " pixels, pixel " << k;
+		for (const Frame& frame : exactAndRoomy({index, 7, kN, srcPixels, kN})) {
+			const std::vector<int64_t> shown = shownSources<TypeParam>(frame);
+			for (size_t k = 0; k < kN; k++) {
+				const int64_t source = (index[k] + 7) % kN;
+				ASSERT_EQ(shown[k], source < int64_t(srcPixels) ? source : kUntouched)
+					<< "source of " << srcPixels << " pixels, spare " << frame.spare
+					<< ", pixel " << k;
+			}
 		}
 	}
 }
@@ -180,10 +199,16 @@
 {
 	const std::vector<int32_t> index = oddTable();
 	for (const size_t dstPixels : {size_t(0), size_t(1), size_t(17), size_t(90)}) {
-		const std::vector<int64_t> shown = shownSources<TypeParam>({index, 3, kN, kN, dstPixels});
-		ASSERT_EQ(shown.size(), dstPixels);
-		for (size_t k = 0; k < dstPixels; k++)
-			ASSERT_EQ(shown[k], (index[k] + 3) % kN) << "pixel " << k;
+		for (const Frame& frame : exactAndRoomy({index, 3, kN, kN, dstPixels})) {
+			const std::vector<int64_t> shown = shownSources<TypeParam>(frame);
+			ASSERT_EQ(shown.size(), dstPixels + frame.spare);
+			for (size_t k = 0; k < shown.size(); k++) {
+				const int64_t expected = k < dstPixels ? (index[k] + 3) % kN : kUntouched;
+				ASSERT_EQ(shown[k], expected)
+					<< "destination of " << dstPixels << " pixels, spare " << frame.spare
+					<< ", pixel " << k;
+			}
+		}
 	}
 }
 
